The code that switches the worker's look repeats itself. The legs and shoes setters each spell out their mesh names twice, once to hide the old variant and once to show the new one. The fist, hand and eye names recur in the skin, fists and blink code, and the same hiding loops are written out in setter after setter. A name changed in one list but not in its twin would leave a mesh shown that should be hidden. Please state each of these name lists once and share the hiding loops, without changing what the model is told or in which order.

The setters all follow one scheme: hide every variant of a body part, store the new number in the member, show the chosen variant. The scheme is sound, but each setter writes it out by hand with its own loops and its own mesh name patterns. SetLegs has the list "legL%i", "legR%i", "butt%i" in its hiding loop and the same list again in its showing loop, and SetShoes does the same with "shoeL%i" and "shoeR%i".

The repetition matters because the two lists have to agree and nothing enforces it. If a leg mesh is added to the showing list only, the first SetLegs shows it correctly, and the next call leaves the old variant visible beside the new one. The compiler accepts that, and the model would not complain either, since a mesh name is only a string to it. Stating the list once for both steps rules that mistake out.

The other repeated group is the extremities and eyes. SetSkin lists the fists, hands and eyes to hide them and then the fists and eyes again to show them. SetFists has separate lists for fists and hands, and Blink has the eyes once more. These lists are needed in more than one function, so they deserve names: FIST_MESHES, HAND_MESHES and EYE_MESHES. The leg and shoe lists are needed by one setter each once hiding and showing share a call, so I leave those as literals at the call.

For the type of a group I take std::initializer_list<const char*> under the alias MeshPatterns. The present range-for loops already iterate over exactly such lists, so this is no new idea for the code. A constexpr initializer_list at namespace scope has a backing array that lives as long as the program, so the named groups are safe to iterate at any time. A list passed as a literal argument lives until the end of the full expression containing the call, which is all the helper needs. A plain array would work too, but the helpers would then have to be templates on its size, which buys nothing here.

On top of Show I need three small helpers. ShowGroup applies one visibility to one variant number across a group. ShowOnlyVariant hides every number below VARIANTS for each pattern in the group and then shows the wanted one. HideStates covers the names with two numbers, such as "face%i%i" and "eyebrows%i%i", by hiding all states of one variant.

I consider folding the hiding and showing into a single loop that passes k == nVariant as the visibility. It is shorter, but it is not equivalent. Today a number at or beyond VARIANTS is still passed to the model as a show request after the loop, whereas a folded loop would silently drop it. It would also change the sequence of calls, because the shown mesh would no longer come last. Keeping a separate show step preserves both.

The order of calls is easy to preserve if I respect the present nesting. SetLegs loops over the patterns outside and the numbers inside, so ShowOnlyVariant does the same. SetSkin goes through one skin at a time: fists, hands, eyes, then that skin's faces. Three ShowGroup calls followed by HideStates give that sequence exactly, provided EYE_MESHES keeps the right eye before the left, as both SetSkin and Blink have it now.

SetLegs(1) is a good example. Under the present lines the model is told to hide "legL0", "legL1" and so on up to VARIANTS, then the same for "legR" and "butt", and finally to show "legL1", "legR1" and "butt1". Under the new lines ShowOnlyVariant receives the three patterns and the number 1, runs the same nested loop and then has ShowGroup show the same three names. SetBody(3) works likewise with a group of one pattern: it hides all the body variants and ends by showing "body3".

One small difference is that SetBody, SetLegs and SetShoes now store the member before the hiding instead of between hiding and showing. The hiding depends only on the patterns and VARIANTS, so the stored value cannot influence it. In SetFaceExpression and SetEyebrows I keep the assignment where it is and replace only the loop. The hiding there is driven by skin and hair, not by the new state, so there is no reason to move anything.

For SetFists, take a worker with skin 2 who clenches his fists. At i equal to 2 the fists get true and the open hands get false, and at every other i both get false. The new lines pass the very same conditions, i == skin && bClenched and i == skin && !bClenched, to ShowGroup, with the fist group before the hand group. The skin loop stays in SetFists because the visibility depends on i, and a helper hiding that condition would be harder to read than the two calls.

SetSkin shows the new skin's fists without asking fistsClenched, and a comment there says that this is deliberate. It looks like something one might tidy up by choosing between FIST_MESHES and HAND_MESHES, but that would change what the player sees, so I leave it alone. The comment stays true and keeps its place above the two ShowGroup calls for fists and eyes.

Blink is the one place that builds mesh names but calls SetMeshMaterial instead of SetMeshVisible, and for that it carries its own buffer and its own snprintf. I move the formatting into a small struct, STMeshName, which Show and Blink both use as a temporary inside the call. The temporary lives until the call returns. That is long enough as long as the model doesn't keep the pointer, and it couldn't keep it today either, because the present buffers are locals. Blink's buffer has 16 characters and Show's has 32. I take 32 for both, and names such as "eyeR2" come out the same from either. Blink now also passes a second number that its pattern does not use, which snprintf ignores, just as it does for "body%i" in Show. The comment explaining this moves to the struct.

A missing model has to remain harmless. Show still tests pModel before it formats or calls anything, and all three new helpers go through Show, so a setter called without a model still stores its member and does nothing else. Blink calls the model directly and therefore keeps its own early return. SetHair also keeps its shape: only its two inner state loops become HideStates calls, with the moustaches still using EYEBROW_STATES as their number of states.

All the setter signatures stay as they are, so callers such as the zombie code that copies a worker's body, shoes and legs need no change. A test worth having records the sequence of names and flags that the model receives for SetSkin, SetLegs, SetFists and Blink, since the sequence is what this work must not disturb. It should switch a part twice, for example SetLegs(1) and then SetLegs(3), and check that only the three meshes of variant 3 remain visible. A call with a number past VARIANTS would also pin down that the show request still goes out.

@@ -26,15 +26,52 @@
 // Hair 4 shares the eyebrows of hair 1.
 constexpr int HAIR_WITH_BORROWED_EYEBROWS = 4;
 
+// The meshes that are switched together, as name patterns that each take the variant number.
+using MeshPatterns = std::initializer_list<const char*>;
+constexpr MeshPatterns FIST_MESHES = {"fistL%i", "fistR%i"};
+constexpr MeshPatterns HAND_MESHES = {"handL%i", "handR%i"};
+constexpr MeshPatterns EYE_MESHES = {"eyeR%i", "eyeL%i"};
+
 // The pattern takes one or two numbers. With a single %i the second argument is simply ignored by
-// snprintf, so one helper serves "body%i" as well as "face%i%i".
+// snprintf, so one constructor serves "body%i" as well as "face%i%i".
+struct STMeshName
+{
+    STMeshName(const char* pszPattern, int a, int b = 0)
+    {
+        std::snprintf(szText, sizeof(szText), pszPattern, a, b);
+    }
+
+    char szText[32];
+};
+
 void Show(IModel* pModel, bool bVisible, const char* pszPattern, int a, int b = 0)
 {
-    if (!pModel)
-        return;
-    char szMesh[32];
-    std::snprintf(szMesh, sizeof(szMesh), pszPattern, a, b);
-    pModel->SetMeshVisible(szMesh, bVisible);
+    if (pModel)
+        pModel->SetMeshVisible(STMeshName(pszPattern, a, b).szText, bVisible);
+}
+
+// Shows or hides one variant of every mesh in the group.
+void ShowGroup(IModel* pModel, bool bVisible, MeshPatterns meshes, int nVariant)
+{
+    for (const char* pszPattern : meshes)
+        Show(pModel, bVisible, pszPattern, nVariant);
+}
+
+// For names of two numbers, variant and state: hides all states of one variant.
+void HideStates(IModel* pModel, const char* pszPattern, int nVariant, int nStates)
+{
+    for (int j = 0; j < nStates; ++j)
+        Show(pModel, false, pszPattern, nVariant, j);
+}
+
+// Hides all variants of the group, then shows the wanted one. The showing is a step of its own, so
+// that a number past VARIANTS still reaches the model.
+void ShowOnlyVariant(IModel* pModel, MeshPatterns meshes, int nVariant)
+{
+    for (const char* pszPattern : meshes)
+        for (int k = 0; k < VARIANTS; ++k)
+            Show(pModel, false, pszPattern, k);
+    ShowGroup(pModel, true, meshes, nVariant);
 }
 } // namespace
 
@@ -44,33 +81,30 @@
 {
     for (int i = 0; i < SKINS; ++i)
     {
-        for (const char* pszPattern :
-             {"fistL%i", "fistR%i", "handL%i", "handR%i", "eyeR%i", "eyeL%i"})
-            Show(model, false, pszPattern, i);
-        for (int j = 0; j < EXPRESSIONS; ++j)
-            Show(model, false, "face%i%i", i, j);
+        ShowGroup(model, false, FIST_MESHES, i);
+        ShowGroup(model, false, HAND_MESHES, i);
+        ShowGroup(model, false, EYE_MESHES, i);
+        HideStates(model, "face%i%i", i, EXPRESSIONS);
     }
     skin = nSkin;
     Show(model, true, "face%i%i", skin, faceExpression);
     // The fists show whatever the fists flag says, until the next SetFists change.
-    for (const char* pszPattern : {"fistL%i", "fistR%i", "eyeR%i", "eyeL%i"})
-        Show(model, true, pszPattern, skin);
+    ShowGroup(model, true, FIST_MESHES, skin);
+    ShowGroup(model, true, EYE_MESHES, skin);
 }
 
 void CPawn::SetFaceExpression(int nExpression)
 {
     // Only the current skin's faces need hiding, because SetSkin has already hidden those of the
     // other skins.
-    for (int j = 0; j < EXPRESSIONS; ++j)
-        Show(model, false, "face%i%i", skin, j);
+    HideStates(model, "face%i%i", skin, EXPRESSIONS);
     faceExpression = nExpression;
     Show(model, true, "face%i%i", skin, faceExpression);
 }
 
 void CPawn::SetEyebrows(int nState)
 {
-    for (int j = 0; j < EYEBROW_STATES; ++j)
-        Show(model, false, "eyebrows%i%i", hair, j);
+    HideStates(model, "eyebrows%i%i", hair, EYEBROW_STATES);
     eyebrows = nState;
     Show(model, true, "eyebrows%i%i", hair, eyebrows);
 }
@@ -82,8 +116,7 @@
     for (int i = 0; i < HAIRS; ++i)
     {
         Show(model, false, "hair%i", i);
-        for (int j = 0; j < EYEBROW_STATES; ++j)
-            Show(model, false, "eyebrows%i%i", i, j);
+        HideStates(model, "eyebrows%i%i", i, EYEBROW_STATES);
     }
     // The argument is dropped here and a fresh draw picks style 1 or 3, which uses up one more
     // random number.
@@ -94,38 +127,27 @@
     // Hair 4 with frowning eyebrows (state 1) shows "eyebrows11".
     Show(model, true, "eyebrows%i%i", hair == HAIR_WITH_BORROWED_EYEBROWS ? 1 : hair, eyebrows);
     for (int i = 0; i < MOUSTACHES; ++i)
-        for (int j = 0; j < EYEBROW_STATES; ++j)
-            Show(model, false, "moustache%i%i", i, j);
+        HideStates(model, "moustache%i%i", i, EYEBROW_STATES);
 }
 
 void CPawn::SetBody(int nBody)
 {
-    for (int k = 0; k < VARIANTS; ++k)
-        Show(model, false, "body%i", k);
     body = nBody;
-    Show(model, true, "body%i", body);
+    ShowOnlyVariant(model, {"body%i"}, body);
 }
 
 void CPawn::SetLegs(int nLegs)
 {
     // Both legs and the seat change together, so that the lower body always comes from one
     // variant.
-    for (const char* pszPattern : {"legL%i", "legR%i", "butt%i"})
-        for (int k = 0; k < VARIANTS; ++k)
-            Show(model, false, pszPattern, k);
     legs = nLegs;
-    for (const char* pszPattern : {"legL%i", "legR%i", "butt%i"})
-        Show(model, true, pszPattern, legs);
+    ShowOnlyVariant(model, {"legL%i", "legR%i", "butt%i"}, legs);
 }
 
 void CPawn::SetShoes(int nShoes)
 {
-    for (const char* pszPattern : {"shoeL%i", "shoeR%i"})
-        for (int k = 0; k < VARIANTS; ++k)
-            Show(model, false, pszPattern, k);
     shoes = nShoes;
-    for (const char* pszPattern : {"shoeL%i", "shoeR%i"})
-        Show(model, true, pszPattern, shoes);
+    ShowOnlyVariant(model, {"shoeL%i", "shoeR%i"}, shoes);
 }
 
 void CPawn::SetFists(bool bClenched)
@@ -137,10 +159,8 @@
     // "fistL2" and "fistR2" are shown and every open hand is hidden.
     for (int i = 0; i < SKINS; ++i)
     {
-        for (const char* pszPattern : {"fistL%i", "fistR%i"})
-            Show(model, i == skin && bClenched, pszPattern, i);
-        for (const char* pszPattern : {"handL%i", "handR%i"})
-            Show(model, i == skin && !bClenched, pszPattern, i);
+        ShowGroup(model, i == skin && bClenched, FIST_MESHES, i);
+        ShowGroup(model, i == skin && !bClenched, HAND_MESHES, i);
     }
 }
 
@@ -191,10 +211,6 @@
         return;
     // The eyes of every skin get the blink material, so the current skin needn't be looked up.
     for (int i = 0; i < SKINS; ++i)
-        for (const char* pszPattern : {"eyeR%i", "eyeL%i"})
-        {
-            char szMesh[16];
-            std::snprintf(szMesh, sizeof(szMesh), pszPattern, i);
-            model->SetMeshMaterial(blinkMaterial, szMesh, BLINK_SECONDS);
-        }
-}
+        for (const char* pszPattern : EYE_MESHES)
+            model->SetMeshMaterial(blinkMaterial, STMeshName(pszPattern, i).szText, BLINK_SECONDS);
+}
